BurstsAreRingsCutToTheCapacity is meant to prove that bursts form rings on the ellipse, but it only checks the ellipse equation for the first ten particles. Ten particles piled on one point would pass, and later bursts are never looked at. The test should fail when a full burst does not surround the node, or when any particle, including the last six, is off the ellipse.

The test emits 4090 particles, then reads indices 0 to 9 and checks that p.x squared over 900 plus p.y squared over 100 is close to 1. That equation says where a single particle may lie, but nothing about how the particles stand relative to one another. The loop also stops after the first burst, and after emit(3) only the count of 4096 is compared. So the claim that bursts are rings is mostly unproven.

Two inputs show the gap. If all ten particles of the first burst sat at (30, 0), each would give 900 / 900 + 0 = 1 and the present loop would accept them. With a check on the quadrants reached, those ten fill one quadrant instead of four, so the test fails. If particle 10 sat at (0, 0), the present loop would never read it. Once every index is covered, its value is 0 where 1 is expected, and the failure names that particle.

For the ring itself I count how many of the four quadrants about the node hold a particle of the burst. The node is documented to spread each ring evenly around the ellipse, so ten particles are 36 degrees apart and every 90 degree quadrant receives at least two, whatever angle the ring starts from. I could instead compare each particle with an exact angle, or pair it with the one five places later. Either would tie the test to a starting angle or to the order within a burst, which the ring shape does not need. The quadrant count still rejects a single point, a half ellipse and any other bunching that leaves a quadrant empty. It does not measure exact spacing, and I accept that.

The burst cut to six particles needs different treatment. It could be six particles spread over the whole ellipse or the first six places of a ring of ten, and the latter would span only 180 degrees and could miss a quadrant. I have not established which one the node does, so I hold particles 4090 to 4095 to the ellipse equation only and say so in a comment. The count check before that loop has to become an ASSERT_EQ, because reading those indices makes no sense if the particles are not there.

Walking the array in steps of ten relies on bursts being appended one after another, which is probably how emit fills it, since nothing ages or dies between the bursts here. The existing tolerance of 0.001 stays, as do both expected counts. The ellipse check moves into a small helper because it now serves both the full bursts and the cut one. Its message carries the particle index, and the quadrant check reports the first index of the burst, so a failure among thousands of particles can be located.

@@ -20,6 +20,25 @@
 
 const char* const tenLongLived =
     "<ParticlesDensity Value=\"10;10\"/>\n<ParticlesLifetimeRange Value=\"100000;100000\"/>\n";
+
+// The particle at index stands on the ellipse of radii 30 and 10 about the node.
+void expectOnEllipse(const GHOHintParticlesNode& node, irr::u32 index)
+{
+	const HintParticleRecord& p = node.getParticles()[index];
+	EXPECT_NEAR(p.x * p.x / 900.0f + p.y * p.y / 100.0f, 1.0f, 0.001f) << "particle " << index;
+}
+
+// How many of the four quadrants about the node hold one of the count particles from first on.
+int quadrantsReached(const GHOHintParticlesNode& node, irr::u32 first, irr::u32 count)
+{
+	int reached[4] = {0, 0, 0, 0};
+	for (irr::u32 i = first; i < first + count; ++i)
+	{
+		const HintParticleRecord& p = node.getParticles()[i];
+		reached[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0)] = 1;
+	}
+	return reached[0] + reached[1] + reached[2] + reached[3];
+}
 } // namespace
 
 // PPS starts at 0 (no bursts); a density below 1 gives empty bursts; lifetime 0 gives particles that
@@ -54,13 +73,15 @@
 	                                                 "<EmitRadiusYRange Value=\"10, 10\"/>"));
 	node->emit(1000);
 	ASSERT_EQ(node->getParticleCount(), 4090u);
-	for (irr::u32 i = 0; i < 10; ++i)
-	{
-		const HintParticleRecord& p = node->getParticles()[i];
-		EXPECT_NEAR(p.x * p.x / 900.0f + p.y * p.y / 100.0f, 1.0f, 0.001f);
-	}
+	for (irr::u32 i = 0; i < 4090; ++i)
+		expectOnEllipse(*node, i);
+	for (irr::u32 first = 0; first < 4090; first += 10)
+		EXPECT_EQ(quadrantsReached(*node, first, 10), 4) << "burst from particle " << first;
 	node->emit(3);
-	EXPECT_EQ(node->getParticleCount(), 4096u);
+	ASSERT_EQ(node->getParticleCount(), 4096u);
+	// The cut burst need not close its ring, but it keeps to the ellipse.
+	for (irr::u32 i = 4090; i < 4096; ++i)
+		expectOnEllipse(*node, i);
 }
 
 // Timelines: (0, 0)-(1, 1) gives scale = age, a single key a constant, none the birth defaults; keys at
